A live run stops today only when the progression or the table limit ends it, so someone who wants a session of, say, 50 spins has no way to ask for one. Let the environment variable ESCALON_MAX_SPINS set how many results a live run reads before it stops and closes in the usual way. When the variable is unset or empty, runs must behave as they do now. A value that is not a whole number of at least 1 should raise a ValueError that names the variable, before the table is contacted. The count covers results read, not bets placed.

The loop in play_live continues for as long as within_limits holds. That function combines keeps_playing, which looks at the balance and the stake, with a comparison of the rounded stake against max_color. Both tests are about money and neither looks at how many spins have gone by. A run whose balance drifts between the loss floor and the goal line can therefore continue indefinitely, and the way to shorten it is to choose a different base_unit, goal or max_loss, which changes the stakes being played for and not just the length.

The count I need already exists. Run::spin starts at 1 and is always one more than the number of results read so far, so a limit of n results means that the loop may go on while run.spin <= n. I don't need a second counter, and a pass that merely polls the table and finds nothing to settle does not use up any of the allowance.

As for where the setting comes from, a new argument to Escalon_Strategy would be the obvious route. However, the function's parameters are all required and are declared in a shared signature, so a new one would affect that declaration and possibly every existing call. The program already reads ESCALON_FROM_ADDR from the environment and treats an empty value as unset, so I follow that convention with ESCALON_MAX_SPINS. std::getenv is enough, because CPython passes assignments to os.environ on to the process environment.

I parse with std::from_chars and require it to consume the whole text. strtol would need extra checks to refuse leading spaces, trailing letters and overflow, whereas here a single condition covers them all. A value such as 0, -3, 2.5 or "ten" raises a ValueError that quotes the value. Treating a bad value as no limit would be worse than refusing it, since the player would believe that a cap is in force while real money is being staked without one.

The position of the read matters. I put it directly after refuse_unplayable and before the Run is set up, so unplayable stakes are still reported first and a bad limit is refused before max_bets is asked for or the table is muted. The value is read once and holds for the whole run, in the same way as the limits fetched from the table, so a change to the variable during a run has no effect on that run.

The check belongs in the loop condition, after within_limits. Run::spin moves only when a result has been read, and settling comes after betting in each pass, so the limit is first found to be reached just after a settlement and its one-second pause. No new bet is placed between the last counted result and the stop. I considered breaking out of the loop from inside the body, but the condition is where the other reasons to stop already stand, and leaving through it reaches end_play as they do. A stop at the table limit can already bring end_play a run that has neither met its goal nor hit its loss limit, so it probably copes with this stop too, but its wording for that outcome still has to be checked.

Take ESCALON_MAX_SPINS=2 with a balance that stays inside the limits. At present the variable is ignored and the loop goes on after the second result. With the new condition, run.spin is 1 at the start and 2 after the first result, and both satisfy run.spin <= 2. After the second result it is 3, the condition fails and the run closes. With ESCALON_MAX_SPINS=2x, the present code plays as usual, while the new code raises the ValueError before the run begins.

Tests should pin down that a limit of 1 reads exactly one result and then closes the run, that an unset and an empty variable give the same sequence of host calls as today, and that 0, a negative number, trailing text and a number too large for a long all raise ValueError with no host call recorded. One more case should have the goal reached before the limit, to show that the earlier reason to stop still wins. The description at the top of the source also needs to mention the spin limit, because it lists what stops the loop.

@@ -2,8 +2,9 @@
  * Plays one real run at a table by polling the host about once a second. strategy_function packs
  * the arguments into a Play, and play_live prepares a Run, which carries the bet, the spin count
  * and the graph history through the loop. Each pass first bets if the table is open, then settles
- * if a spin has ended; the loop stops when the progression or the table limit says so, and
- * end_play closes the run.
+ * if a spin has ended; the loop stops when the progression, the table limit or the optional spin
+ * limit says so, and end_play closes the run. The spin limit is ESCALON_MAX_SPINS in the
+ * environment, a count of results read; a run has none when it is unset or empty.
  */
 #include "live_play.hpp"
 
@@ -12,6 +13,12 @@
 #include "reporting.hpp"
 #include "run.hpp"
 #include "simulator.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace escalon {
 
@@ -62,6 +69,32 @@
     return keeps_playing(play.terms(), bet) && less_equal(play.round(bet.bet_amount), max_color);
 }
 
+constexpr const char *max_spins_variable = "ESCALON_MAX_SPINS";
+
+// How many results the run may read, or nullopt for a run without a spin limit. A value that is
+// not a whole number of at least 1 is refused: played as no limit, it would stake real money past
+// the point where the player meant to stop.
+std::optional<long> spin_limit() {
+    const char *setting = std::getenv(max_spins_variable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char *const text_end = text.data() + text.size();
+    long limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // The whole text has to be the number, so "50x" and "2.5" are refused too.
+    if (error != std::errc() || parsed_end != text_end || limit < 1)
+        raise_formatted(PyExc_ValueError, "%s must be a whole number of at least 1, not '%s'",
+                        max_spins_variable, setting);
+    return limit;
+}
+
+// run.spin is one more than the results read so far, so it may equal the limit: that spin is the
+// last one.
+bool spins_left(const Run &run, const std::optional<long> &max_spins) {
+    return !max_spins || run.spin <= *max_spins;
+}
+
 void bet_if_open(const Play &play, Run &run) {
     if (!play.at_table_true("can_I_bet"))
         return;
@@ -85,6 +118,8 @@
 void play_live(const Play &play) {
     // This check runs ahead of every host call, so stakes it refuses never reach the table.
     refuse_unplayable(play.round, {play.base_unit, play.initial_balance, play.goal, play.max_loss});
+    // Read once and ahead of the host calls too, so a bad setting never reaches the table either.
+    const std::optional<long> max_spins = spin_limit();
     Run run;
     run.start = play.now();
     run.bet = Bet::start(play);
@@ -94,7 +129,7 @@
     py::object max_color = checked(PyObject_GetItem(max_bets.ptr(), py::int_(6).ptr()));
     wait_out_light(play);
     open_graph(play, run);
-    while (within_limits(play, run.bet, max_color)) {
+    while (within_limits(play, run.bet, max_color) && spins_left(run, max_spins)) {
         bet_if_open(play, run);
         settle_if_over(play, run);
         play.pause(1);
